When a row of the keypad key test in the question box tests fails, the output barely helps. The trace is a computed number that leaves out the question kind, so two rows can share it. Nothing tells whether the key or the fallback click closed the box, and a missing protocol line is reported only as false. A failure should say these things in plain words.

The loop labels each row with `c.keypad * 1000 + c.qtKey % 1000`. That number has two faults. It drops most of the key code, so nobody can read the key back from it, and it omits `c.kind` altogether. Qt's Escape code is 16777216, so keypad 4 with Escape gives 4216 whether the kind is 1 or 11. If one of two such rows fails, the trace cannot say which. The row with keypad 3, kind 1 and Return shows up as 3220, which has to be decoded by hand.

The second gap is in the result check. The callback sends the key, and if `box.result()` is still 0 it calls `B3FrageClick` so that `Ask` can return. The existing comment admits that for kind 1 this fallback ends in No, so the result alone does not tell who answered. If a row expecting `QuestionOk` gets No, the key may have picked the wrong answer or may have been ignored, and these are different faults to look for. The callback knows which case applies but discards it. I keep it in a `keyAnswered` flag and add it to the message of the `EXPECT_EQ` on the result.

I considered asserting `keyAnswered` outright, which would be a stronger check. However, the comment warns that a No may come from the fallback, and these lines do not prove that each key expected to give No really answers by itself. Such an assertion could fail against the program as it stands, so it would first have to be checked against the box's key handling. The flag therefore only explains a failure, and the conditions that pass or fail a row stay as they are. The comment gains a clause saying where the distinction is now reported.

For the trace I use a `testing::Message` with the keypad, the kind and the key's name from `QKeySequence`. The Return row then reads "keypad 3, kind 1, key Return", and the two Escape rows differ in their kind. Printing the full integer code would also be unique, but it would still need looking up. `QKeySequence` gets its own include rather than relying on `QKeyEvent` to bring it in.

The protocol check has the same weakness: `EXPECT_TRUE(protocol.Has(c.line))` prints only that the value is false. I add the expected line and the lines from `WithoutTraces`, so a changed key code or wording can be compared directly. State-stack traces are left out because they would bury the useful lines. The capture is shared by all rows, so the list also holds lines from earlier rows, and the heading says "so far" for that reason. No new case is needed, since the same rows still pin the behaviour. To try the messages, one can temporarily put a wrong expected value into a row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QApplication>
 #include <QPushButton>
 #include <QLabel>
@@ -284,20 +285,27 @@
       {3, 1, Qt::Key_Return, QuestionOk, "Numeric Keypad - Frage- 13OK gedrückt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keypad * 1000 + c.qtKey % 1000);
+    SCOPED_TRACE(testing::Message() << "keypad " << c.keypad << ", kind " << c.kind << ", key "
+                                    << QKeySequence(c.qtKey).toString().toStdString());
     // USBKEYPAD selects the keypad handling. A key that does not answer falls back to
     // B3FrageClick, which for kind 1 ends in No, so a No result does not by itself show that a key
-    // answered.
+    // answered; when the result is wrong, the failure text says which of the two closed the box.
     ParamTable[P::USBKEYPAD].value = c.keypad;
+    bool keyAnswered = false;
     const int32_t result = AskWith(c.kind, [&](TFrage& box) {
       Key(&box, c.qtKey);
-      if (box.result() == 0) box.B3FrageClick();  // the key did not answer
+      keyAnswered = box.result() != 0;
+      if (!keyAnswered) box.B3FrageClick();
       return box.result();
     });
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.expected)
+        << (keyAnswered ? "the key answered" : "the key did not answer, B3FrageClick closed the box");
     // The lines name the keypad, the key code and the answer taken.
     if (*c.line) {
-      EXPECT_TRUE(protocol.Has(c.line));
+      std::string written;
+      for (const std::string& l : protocol.WithoutTraces()) written += "\n  " + l;
+      EXPECT_TRUE(protocol.Has(c.line)) << "expected line: " << c.line
+                                        << "\nprotocol lines so far, without state traces:" << written;
     }
   }
 }
